When a report folder is damaged, fromReportFolder can still succeed and hand the LIS a report that looks complete. A malformed line in the results file is dropped, or its marker becomes row 0. A missing or unparsable report.ini gives a report without a patient. A read that breaks off partway passes as the whole file.

These cases, and a marker row given twice, should fail with the file and the reason, and leave the caller's report untouched. A successful read should replace any markers the report already held. Undamaged folders must read as they do now.

fromReportFolder collects what a released report tells the LIS from three files: the results file, the PDF and report.ini. At present it fails only when the results file is absent or when the results file or the PDF cannot be opened. Any other damage passes through, and the function returns true. The receiver of a laboratory report cannot notice that a marker is missing, so this is the worst place to be lenient.

The marker loop shows the first problem. It splits each line on tabs and appends a marker only when there are exactly five fields, so a line with any other count vanishes. That rule is there partly to swallow the empty piece after the final line feed, but it also swallows a real marker whose line has lost a field. The first field goes through toInt() without a success flag, so text that is not a number becomes row 0, which is a real marker. The last field is compared only with "1", so anything else silently means not highlighted.

Two example lines make this concrete. Take a third line holding 12, a name, 1e+06 and 500, with the highlight field lost. Today its four fields fail the size check, the marker is left out, and the caller sees success. Take another third line holding x7, a name, 3, 1 and 0. Today it has five fields, toInt() yields 0, and the result is filed under row 0. With the stricter reading, both lines make the function return false, with the path of the results file and the reason "line 3 is not a marker line".

The second problem is the record. QSettings does not complain when its file is missing; it simply answers with defaults. With no report.ini, TypeCode and Language both read as 0, the version as 1, and the release time as an invalid date. The patient and the analysis code come from readPrint, which gives empty texts for absent keys. The function's declared contract already says it returns false when the record cannot be read, so the present behaviour is a gap in the code and not a deliberate choice.

The third problem is in readAll, which checks that the file opens and then trusts whatever QFile::readAll() returns. If a disk or network share fails midway, that call returns the bytes it got so far, and only the file's error state reveals it. A shortened PDF would then be sent as the report. Checking f.error() after the read closes this, and an ordinary read to the end of the file leaves that state at NoError.

I considered keeping the skip and only reporting a count of bad lines, but the caller could do nothing sensible with a partial result set. I also considered requiring exactly DeviceMarkerCount markers. I reject that because printedMarkers is documented in its own code to leave markers out for a short table, and resultsFile writes a lone line feed for an empty list. A file with fewer markers can therefore be legitimate, and only the lines that are present can be judged.

So I split the parsing in two. parseMarker judges a single line: five fields, a numeric row from 0 up to but not including DeviceMarkerCount, and a last field of "0" or "1". parseMarkers walks the file, skips empty lines, and refuses the file at the first bad line, giving its number. The row bound follows from LisMarker::row being an index in the marker table and from the sum row, 57, being kept out of what the LIS receives.

parseMarkers also remembers which rows it has met. Two lines for row 12 would give the LIS two results for one marker, and neither can be preferred. Today both are appended. A small QVector<bool> of DeviceMarkerCount entries is enough, and indexing it is safe because parseMarker has already checked the range. The display order names each row once, so a file written from it cannot trip this check.

For the record I use FileWrite::checkIniReadable with mustExist set, instead of writing a second test of existence and QSettings status here. It is declared for callers about to change the file, but it promises to write nothing and to refuse exactly what cannot be read or parsed. I still have to check that it does not also demand write access, since a read-only reports share should remain usable. I set reading on the copied result myself, so that the message says "Could not read" whatever the helper fills in.

The order of the checks matters to whoever reads the error. Today the results file comes before the PDF, and I keep that, with the line check directly after the results file is read. The record comes last. A folder that lacks its PDF therefore still reports the PDF, even if report.ini is missing as well. The separate *noResults answer for older reports stays ahead of everything else, because an absent results file is not damage.

With more ways to fail, it also matters when *report is touched. The PDF currently goes straight into report->pdf, so a record failure after it would leave a half-filled structure. I read the PDF and the markers into locals and assign them only after the record has passed. Assigning the markers also ends a quieter oddity: the present loop appends, so a LisReport used for two folders would carry the first folder's markers into the second. A caller that passes a fresh report sees no difference.

The new reasons are plain English text. FileWrite::reasonText falls back to the given words where it has no translation, so a Russian interface will probably show the quoted sentence in Russian with the reason in English. I accept that, because the path and the line number are what help, and translations belong with the other reasons. The stored format stays exactly as it is, but I add a comment at resultsFile that parseMarker refuses any other shape, since a column added on one side alone would now make every report unreadable.

Tests should first pin the round trip: the output of resultsFile for a full table comes back with the same markers in the same order. Then each kind of damage needs a case: four fields, a non-numeric row, rows -1 and 57, a last field of "2", and a repeated row. Each should return false with reading set, the results path and *noResults false. A missing report.ini should fail with the ini path. In one failing case the LisReport should be filled beforehand and compared afterwards, and a second successful read into the same object should not double its markers.

@@ -2,7 +2,8 @@
  * Turns a report folder into what is sent to the LIS, and writes the results file that lets later
  * versions do so. printedMarkers and resultsFile make the tab-separated text when a report is
  * written. fromReportFolder reads that text back with the PDF and the folder's report.ini record
- * to fill a LisReport.
+ * to fill a LisReport. It refuses a folder in which one of the three is damaged, so that the LIS
+ * never gets a report with a part silently missing.
  */
 #include "report/lisreport.h"
 
@@ -27,22 +28,73 @@
     return bracket > 0 ? name.left(bracket) : name;
 }
 
+// Sets *error to a failed read of the file; always false, for the caller to return.
+bool unreadable(const QString& path, const QString& reason, FileWrite::Result* error)
+{
+    *error = FileWrite::failure(path, reason);
+    error->reading = true;
+    return false;
+}
+
 bool readAll(const QString& path, QByteArray* bytes, FileWrite::Result* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = FileWrite::failure(path, f.errorString());
-        error->reading = true;
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable(path, f.errorString(), error);
+    *bytes = f.readAll();
+    // A read that breaks off returns the bytes it got so far; only the error state tells.
+    if (f.error() != QFileDevice::NoError)
+        return unreadable(path, f.errorString(), error);
+    return true;
+}
+
+// One line of the results file, as resultsFile writes it. False when the line has another shape.
+bool parseMarker(const QString& line, LisMarker* marker)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() != 5)
         return false;
+    bool isNumber = false;
+    const int row = f[0].toInt(&isNumber);
+    // Only the device's markers are reported; the sum row and the rows after it are not.
+    if (!isNumber || row < 0 || row >= DeviceMarkerCount)
+        return false;
+    const bool highlighted = f[4] == QLatin1String("1");
+    if (!highlighted && f[4] != QLatin1String("0"))
+        return false;
+    *marker = LisMarker{row, f[1], f[2], f[3], highlighted};
+    return true;
+}
+
+// The markers of a results file, in its order. One bad line refuses the whole file: the LIS
+// could not tell that a result is missing.
+bool parseMarkers(const QString& path, const QByteArray& results, QVector<LisMarker>* markers,
+                  FileWrite::Result* error)
+{
+    const QList<QByteArray> lines = results.split('\n');
+    QVector<bool> seen(DeviceMarkerCount, false);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Empty lines are skipped, among them the empty piece after the final line feed.
+        if (lines.at(i).isEmpty())
+            continue;
+        LisMarker marker;
+        if (!parseMarker(QString::fromUtf8(lines.at(i)), &marker))
+            return unreadable(path, QStringLiteral("line %1 is not a marker line").arg(i + 1),
+                              error);
+        if (seen.at(marker.row))
+            return unreadable(
+                path, QStringLiteral("line %1 repeats marker row %2").arg(i + 1).arg(marker.row),
+                error);
+        seen[marker.row] = true;
+        markers->append(marker);
     }
-    *bytes = f.readAll();
     return true;
 }
 
 QString field(QString text)
 {
     // Tabs and line feeds become spaces so no text can add a column or a line to the results file,
-    // which fromReportFolder splits on both.
+    // which is split on both when it is read back.
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
@@ -71,6 +123,7 @@
     return markers;
 }
 
+// parseMarker refuses a line of any other shape, so the two must change together.
 QByteArray resultsFile(const QVector<LisMarker>& markers)
 {
     QStringList lines;
@@ -89,24 +142,31 @@
     if (*noResults)
         return false;
     QByteArray results;
-    // The PDF is read only after the results file was, and error then names whichever file failed.
+    QByteArray pdf;
+    QVector<LisMarker> markers;
+    // The results file comes first, then the PDF, then the record, and error names the first that
+    // failed. *report is filled only after all three passed, so a failure leaves it as it was.
     if (!readAll(resultsPath(reportFolder), &results, error) ||
-        !readAll(pdfPath, &report->pdf, error))
+        !parseMarkers(resultsPath(reportFolder), results, &markers, error) ||
+        !readAll(pdfPath, &pdf, error))
         return false;
-    for (const QByteArray& line : results.split('\n')) {
-        const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        // Lines with any other count of fields are skipped, among them the empty piece after the
-        // final line feed.
-        if (f.size() == 5)
-            report->markers.append({f[0].toInt(), f[1], f[2], f[3], f[4] == QLatin1String("1")});
+    const QString ini = reportFolder + QLatin1String("/report.ini");
+    // QSettings answers with defaults for a missing or damaged file, which would send a report
+    // without its patient.
+    const FileWrite::Result readable = FileWrite::checkIniReadable(ini, true);
+    if (!readable) {
+        *error = readable;
+        error->reading = true;
+        return false;
     }
-    const QString ini = reportFolder + QLatin1String("/report.ini");
     const ReportRecord::PrintValues print = ReportRecord::readPrint(ini);
     const QSettings record(ini, QSettings::IniFormat);
     const unsigned char typeCode =
         static_cast<unsigned char>(record.value(QStringLiteral("Report/TypeCode")).toUInt());
     report->language =
         static_cast<unsigned char>(record.value(QStringLiteral("Report/Language")).toUInt());
+    report->pdf = pdf;
+    report->markers = markers;
     report->reportFolder = reportFolder.section(QLatin1Char('/'), -1);
     report->analysisCode = print.probeId;
     report->patient = print.patient;
